The device task table tests cannot tell whether a started output's key reaches the client. An output part's start reply is meant to carry the key of its endpoints, but the fake output used here never has one, so a table that drops the key, or hands out another task's key, still passes. Let the test fixture give a task's output a key. Cover separate keys for several tasks, an output without a key, a restart after the key changes, a refused and a failed start, and a task with both an input and an output part.

The interface of a running output has a virtual `key()`, described as the key of its endpoints, and its default implementation returns an empty string. `FakeOutput` declares only a constructor, a destructor and the `owner_` reference, so it inherits that default. Every output that `FakeActions::StartOutput` makes therefore has the key "", whichever task asked for it.

That matters because the reply to `StartDacTask` is documented as JSON with "device", "channels" and, for an output part, "key". The writer omits "key" when it is empty. With the present fake, a table that copies the output's key into the reply and a table that forgets it produce the same text, so no check made through this fake can separate the two.

Take a task `o` on `AOUT1,AOUT2` as an example. Under the present lines `StartOutput` calls `std::make_shared<FakeOutput>(*this)`, the key is "", and a correct reply holds only the device `dev1` and the channels. Once the fake can be told that `o` has the key `key-o`, the correct reply also holds "key" with the value `key-o`, and a reply without it no longer matches.

I want the key to be chosen per task and not fixed for the whole fake. A single string shared by all outputs would show that some key arrives, but it would miss a table that answers one task with another task's key. `StartOutput` already receives the task name, so a map from task name to key on `FakeActions` is the natural place. The map is called `output_keys`, next to `output_starts`.

A task that is absent from `output_keys` gets an empty key, which is what every output has today. This keeps existing tests on their present behaviour without touching them, because they set no key. I look the task up with `find` instead of `operator[]`, so starting an output does not insert an entry into a map that belongs to the test.

An alternative is to derive the key inside the fake, for example from the task name. That needs no map, but then every output has a key, and replies that are compared without one would start to differ. It also cannot express a restart that yields a different key for the same task, which is a case I want to cover. The explicit map handles both.

`FakeOutput` takes the key as a second constructor argument and stores it in `key_`, in the same way that `FakeCapture` takes its text. The constructor then has two parameters, so `explicit` loses its purpose and goes. The count in `live_outputs` stays as it is: the constructor still adds one. The key is passed before the `fail_output_start` test, so a failed start still constructs an output and then destroys it.

The reply is one place where the key shows up, and the task's record is another, because `Task` holds the output as a shared pointer and `GetTask` copies the record out. Such a copy is also an owner of the output. If a test keeps it while it stops the task, the output stays alive and `live_outputs` is one too high. I therefore read the key through a fixture helper, `RecordOutputKey`, whose copy ends when the helper returns. It answers `std::nullopt` when the record holds no output.

The first test starts three outputs in one table: `o` with `key-o`, `p` with `key-p` and `q` with no key. Each reply is compared with `WriteDeviceStartReply` for the same device, channels and key. I also check directly whether the text contains the member "key", so the comparison does not rest on the writer alone. For `q` the member must be absent, since the header says an empty key is not written.

After all three have started, the same test reads the keys again from the records. This is the point where a shared or overwritten key would appear, because `o` is read after `p` and `q` have started. Then the tasks stop one after another, and `live_outputs` falls from 3 to 0 in steps of one. That shows that stopping one task leaves the other outputs running.

The second test follows a single task through a change of key. It starts with `key-1`, and then the map is set to `key-2` while the output runs. A second start is refused with `TaskAlreadyStarted`, and the record must still hold `key-1`, because the running output has not changed. After the stop the record holds no output, so the helper gives `std::nullopt`.

Next, one start fails through `fail_output_start`. The fake constructs an output with `key-2` and throws before the table receives it, so the answer is `StdException`, its message does not mention `key-2`, and the record still holds nothing. The start after that succeeds and must reply with `key-2`. A table that remembered the first key separately from the output would answer `key-1` here and fail.

The third test gives one task both parts. Its output reply carries `key-t` and a block size of 0, which is not written, while its input reply carries `kBlockValues` and no key. I then stop the output and start it again while the capture runs, because that is when a block size could leak into the output's reply. The closing `TerminateTask` must leave no live capture and no live output.

No production code changes for this. The table probably takes the key straight from the output it has just started, since the interface offers the key for that reply, and the tests state that contract and nothing about how it is met. The keys are plain words, as the table should treat them as opaque text. I leave the real key format to whichever tests cover the output endpoints.

@@ -55,12 +55,15 @@
     std::atomic<bool> stopped_{false};
 };
 
-// Adds one to the owner's live_outputs while it exists, from constructor to destructor.
+// Adds one to the owner's live_outputs while it exists, from constructor to destructor. Its key is
+// the one the test chose for the task, "" when it chose none.
 class FakeOutput : public DeviceOutput {
 public:
-    explicit FakeOutput(FakeActions& owner);
+    FakeOutput(FakeActions& owner, std::string key);
     ~FakeOutput() override;
+    std::string key() const override { return key_; }
     FakeActions& owner_;
+    std::string key_;
 };
 
 class FakeActions : public DeviceTaskActions {
@@ -85,7 +88,8 @@
     // reports as StdException. Successful starts are recorded as "task:channels".
     std::shared_ptr<DeviceOutput> StartOutput(const std::string& task, const std::string& dac_channels) override
     {
-        auto output = std::make_shared<FakeOutput>(*this);
+        const auto key = output_keys.find(task);
+        auto output = std::make_shared<FakeOutput>(*this, key == output_keys.end() ? std::string() : key->second);
         if (fail_output_start-- > 0) throw std::logic_error("resolution is too big, value = \"99\"");
         output_starts.push_back(task + ":" + dac_channels);
         return output;
@@ -118,6 +122,8 @@
     FakeCapture* last_capture = nullptr;
     std::vector<std::string> capture_texts;
     std::vector<std::string> output_starts;
+    // The key of the next output started for a task, by task name; a task not in it gets "".
+    std::map<std::string, std::string> output_keys;
     std::vector<std::string> channel_events;
     // The device's attributes as "channel/attribute" (channel "" for the
     // device's own), and the setting writes in order.
@@ -133,7 +139,7 @@
 {
     --owner_.live_captures;
 }
-FakeOutput::FakeOutput(FakeActions& owner) : owner_(owner)
+FakeOutput::FakeOutput(FakeActions& owner, std::string key) : owner_(owner), key_(std::move(key))
 {
     ++owner_.live_outputs;
 }
@@ -155,6 +161,14 @@
         return from_json_format_string(table.OnRequestMsg(op, args));
     }
     int ReplyCode(const std::string& text) { return Request(text).code; }
+    // The key of the output a task's record holds, nullopt when it holds none. The copied record
+    // owns the output too, so it ends here and does not disturb the live_outputs counts.
+    std::optional<std::string> RecordOutputKey(const std::string& task)
+    {
+        Task record("", "", "");
+        if (!table.GetTask(task, record) || !record.output) return std::nullopt;
+        return record.output->key();
+    }
 
     FakeActions actions;
     // Members initialise in declaration order, so actions exists before the table that keeps a
@@ -366,6 +380,80 @@
     EXPECT_TRUE(table.GetTaskRecords().empty());
     // The status follows the input side only.
     EXPECT_TRUE(actions.capture_texts.empty());
+}
+
+// Several outputs run at once, each with its own key: a reply carries the key of the output that
+// was started for that task, and no "key" member when the output has none.
+TEST_F(DeviceObjectTasks, EachOutputStartReplyCarriesTheKeyOfItsOwnOutput)
+{
+    actions.output_keys = {{"o", "key-o"}, {"p", "key-p"}};
+    const struct {
+        std::string task;
+        std::string channels;
+        std::string key;
+    } cases[] = {
+        {"o", "AOUT1,AOUT2", "key-o"},
+        {"p", "AOUT3", "key-p"},
+        {"q", "AOUT4", ""},  // an output without a key
+    };
+    int live = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        ASSERT_EQ(ReplyCode("SetTaskDacAttribute," + c.task + ",1,prog," + c.channels), 0);
+        const invoke_result started = Request("StartDacTask," + c.task);
+        ASSERT_EQ(started.code, 0) << started.message;
+        EXPECT_EQ(started.message, WriteDeviceStartReply({kDevice, c.channels, 0, c.key}));
+        EXPECT_EQ(started.message.find("\"key\"") == std::string::npos, c.key.empty()) << started.message;
+        EXPECT_EQ(actions.live_outputs, ++live);
+    }
+    // The later starts left the earlier records' outputs alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordOutputKey(c.task), c.key) << c.task;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyCode("StopDacTask," + c.task), 0) << c.task;
+        EXPECT_EQ(actions.live_outputs, --live) << c.task;
+    }
+}
+
+// The key belongs to the output, not to the task: a refused start keeps the running output's key,
+// a failed one gives none, and a restart replies with the key of the new output.
+TEST_F(DeviceObjectTasks, ARestartedOutputRepliesWithItsNewKey)
+{
+    ASSERT_EQ(ReplyCode("SetTaskDacAttribute,o,1,prog,AOUT1"), 0);
+    actions.output_keys["o"] = "key-1";
+    EXPECT_EQ(Request("StartDacTask,o").message, WriteDeviceStartReply({kDevice, "AOUT1", 0, "key-1"}));
+
+    actions.output_keys["o"] = "key-2";
+    EXPECT_EQ(ReplyCode("StartDacTask,o"), Code(ErrorCode::TaskAlreadyStarted));
+    EXPECT_EQ(RecordOutputKey("o"), "key-1");
+    ASSERT_EQ(ReplyCode("StopDacTask,o"), 0);
+    EXPECT_EQ(RecordOutputKey("o"), std::nullopt);
+
+    actions.fail_output_start = 1;
+    const invoke_result failed = Request("StartDacTask,o");
+    EXPECT_EQ(failed.code, Code(ErrorCode::StdException));
+    EXPECT_EQ(failed.message.find("key-2"), std::string::npos) << failed.message;
+    EXPECT_EQ(RecordOutputKey("o"), std::nullopt);
+
+    EXPECT_EQ(Request("StartDacTask,o").message, WriteDeviceStartReply({kDevice, "AOUT1", 0, "key-2"}));
+    EXPECT_EQ(RecordOutputKey("o"), "key-2");
+}
+
+// A task with both parts: the key goes into the output's reply only, the block size into the
+// input's only, also when the output starts while the capture runs.
+TEST_F(DeviceObjectTasks, OnlyTheOutputPartOfATaskRepliesWithAKey)
+{
+    actions.output_keys["t"] = "key-t";
+    ASSERT_EQ(ReplyCode("SetTaskAdcAttribute,t,1,prog,AIN1"), 0);
+    ASSERT_EQ(ReplyCode("SetTaskDacAttribute,t,1,prog,AOUT1"), 0);
+    const std::string output_reply = WriteDeviceStartReply({kDevice, "AOUT1", 0, "key-t"});
+    EXPECT_EQ(Request("StartDacTask,t").message, output_reply);
+    EXPECT_EQ(Request("StartAdcTask,t").message, WriteDeviceStartReply({kDevice, "AIN1", kBlockValues}));
+    ASSERT_EQ(ReplyCode("StopDacTask,t"), 0);
+    EXPECT_EQ(Request("StartDacTask,t").message, output_reply);
+    EXPECT_EQ(ReplyCode("TerminateTask,t"), 0);
+    EXPECT_EQ(actions.live_captures, 0);
+    EXPECT_EQ(actions.live_outputs, 0);
 }
 
 // Destroying the ADC side, which never started, clears only its channels; the record stays while
